Start-up registration of the summary's worker-pool tasks takes a wrong line without complaint. If a new or copied line names an ID that another line already uses, or binds a function that already belongs to another ID, start-up still succeeds. The slip then shows only when a summary runs: a task has no function, or the wrong code receives the parameter block. In debug builds, start-up should stop when a summary task is left without a function or shares its function with another summary task. Correct registration must behave as it does today.

RegisterSummaryTasks binds its tasks through a sequence of RegisterMppTask calls, and the lambda ends straight after the line for kMppTaskCategorize. Nothing looks at the outcome. RegisterMppTask asserts only for an ID that can never carry a function. A valid ID in the wrong place is accepted, and a second binding of one row probably just replaces the first. The calls look very much alike, so the likely mistake is to copy one and change only half of it.

There are two such halves. Suppose the last line read RegisterMppTask(kMppTaskAddCategory, mpp_categorize). Today row 22 would end up with mpp_categorize, row 38 would stay null, and start-up would return normally. Suppose instead it read RegisterMppTask(kMppTaskCategorize, mpp_add_category). Then rows 22 and 38 would both hold mpp_add_category, again without any sign. In the second case a categorising run would hand its parameter block to a function that expects a different layout, which is much harder to trace than a failure at start-up.

I want the check to look at mpp_func_map once the bindings are done, because that is the table the pool reads. The rows this folder owns form five closed ranges of IDs: 22, 28 to 29, 38, 47 to 62, and 68 to 71, which is 24 rows in all. I state them as kSummaryRows using the enumerator names, so the expectation is independent of the calls it verifies. SummaryRowsAreBound walks those rows and returns false at the first one whose function is null or has already been met. With the first slip above it stops at row 38 because the function is null; with the second it also stops at row 38, because row 22 has already supplied mpp_add_category. With the present bindings it returns true.

The alternative is to turn all the calls into a constexpr table and test the IDs for duplicates at compile time. That would catch a repeated ID earlier, but a task that nobody listed would still go unnoticed unless the expected rows were written down as well. It would also rewrite every binding to gain that. Checking the filled table leaves the calls and their order alone and covers a forgotten line too.

The result goes into an assert, which matches how RegisterMppTask treats a programming error. A build with NDEBUG therefore does no extra work, and the helper is marked maybe_unused so that such a build does not warn about it. The functions already met go into a fixed array of kMppTaskCount entries, so the check allocates nothing. It runs inside the call_once lambda, after the last binding, so it happens once and later calls still return at once. The duplicate test is limited to the summary's own rows, since I should not assume that other folders never share a function between two IDs.

One slip remains outside this check: two functions swapped between two IDs leave every row filled and every function distinct. Someone who adds a summary task on a row outside the five ranges also has to extend kSummaryRows, and the comment there says so. Both the library start and the test program call RegisterSummaryTasks, so a debug test run exercises the check without further set-up. A dedicated test can pin that rows 22, 28, 29, 38, 47 to 62 and 68 to 71 have distinct, non-null functions after registration, and that a second call leaves them unchanged.

@@ -1,6 +1,8 @@
 // Start-up registration of the summary's worker-pool tasks (the cell-address sorts).
 #include "summary/SummaryTasks.h"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 
 #include "foundation/mpp_func_map.h"
@@ -13,6 +15,42 @@
 
 // The parallel categorising task (summary/category/TRealTable_mppcategory.cpp).
 int mpp_add_category(void* param);
+
+namespace {
+
+// A closed range of task IDs, `first` and `last` included.
+struct SummaryRowRange {
+  int first;
+  int last;
+};
+
+// The rows of the task table that belong to the summary, in ID order. A summary task on a new row
+// needs its ID here as well as its `RegisterMppTask` call below.
+constexpr SummaryRowRange kSummaryRows[] = {
+    {kMppTaskAddCategory, kMppTaskAddCategory},
+    {kMppTaskSummaryMeasure, kMppTaskSummaryUnique},
+    {kMppTaskCategorize, kMppTaskCategorize},
+    {kMppTaskCubesumMeasureStep1, kMppTaskCelladdrSortStep2},
+    {kMppTaskNoncubeMeasureFinit, kMppTaskSingleCellsortSortTransfer},
+};
+
+// Whether each row of `kSummaryRows` has a function and no two of them have the same one. A call
+// that repeats another call's ID leaves its own row empty; one that repeats another call's function
+// shows up as a shared function.
+[[maybe_unused]] bool SummaryRowsAreBound() {
+  MppTaskFunc seen[kMppTaskCount] = {};
+  int n_seen = 0;
+  for (const SummaryRowRange& range : kSummaryRows) {
+    for (int id = range.first; id <= range.last; ++id) {
+      const MppTaskFunc func = mpp_func_map[id].func;
+      if (func == nullptr || std::find(seen, seen + n_seen, func) != seen + n_seen) return false;
+      seen[n_seen++] = func;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds each summary task ID to the function a worker runs for that ID, so `RunKernelTask` with
 // one of these IDs reaches the matching code below.
@@ -54,5 +92,7 @@
     // a header included here.
     RegisterMppTask(kMppTaskAddCategory, mpp_add_category);
     RegisterMppTask(kMppTaskCategorize, mpp_categorize);
+    // A wrong line above is a programming error: debug builds stop here, not in a later summary.
+    assert(SummaryRowsAreBound() && "a summary task has no function or shares another's");
   });
 }
